The sound loader takes a flag that puts the caller's header in red or leaves it plain, but the tests cover only half of the combinations: unreadable sounds are loaded with a plain header and the missing sound with a red one. A mistake in either other pairing would go unnoticed. Please cover a red header for a cut WAV, a file that is not a WAV and a folder, and check that a whole WAV loaded that way still reports nothing. Cover the missing sound under both headers, and check that its placeholder really is silent.

COMMON_load_sample takes a bool that selects a red or a plain header, and it has two reports, "unreadable sound" and "missing sound". That gives four pairings, and the tests exercise two of them. The table loop passes a literal false, so its refused files are checked against a header without colour codes. MissingWavIsReportedAsMissing passes a literal true, so the missing file is checked only with the red escape codes. The comment in the else branch even explains this split.

The split matters because the two reports may well be written by separate statements in the loader. If the unreadable report ignored the flag and always printed a plain header, the loop would still pass, since plain is all it asks for. The same holds for a missing report that always printed red. The flag is part of the loader's contract, and the round's cues load their chimes with the red header, so an unreadable chime would take the pairing that is untested today.

I want the header style to be a property of the case, so I give SoundCase a trailing member, red, with a default of false. The present rows stop after the stereo value, so they keep compiling and keep asking for a plain header, and only the rows that want red have to say so. The alternative is to run the whole table twice, once per style. That would indent the entire loop body one level deeper and repeat every refusal, although the colour probably does not depend on why a file is refused. Separate rows also give each red case its own trace text.

The red rows are a representative set: a file cut to 40 bytes, plain text that is not a WAV, and the folder. They cover a damaged sound, a file of the wrong kind and something that is not a regular file. I add the whole 16-bit mono file in red as well, because asking for a red header must not produce any output when there is nothing to report. The folder row can reuse folder.wav: it is created before the loop, and its empty bytes keep the loop from writing over it. The other three rows get file names of their own.

With two styles expected in two tests, spelling out the escape codes in each place would be easy to get wrong. A small helper, report_header, builds the expected start of the report from the style and the line number. It writes the strings out independently of the loader, so it remains a real expectation. The exact wording is already fixed by the present checks: the red form opens with \033[31m after the newline and closes with \033[0m before the colon, while the plain form has neither.

Take text-red.wav, whose content is "this is not a sound". Today the call passes false for any row, so such a file could only be compared with "\nsrc/test, load_it(), line 42: unreadable sound: " plus the path. With red set on the row, the call passes true and the expected text is "\n\033[31msrc/test, load_it(), line 42\033[0m: unreadable sound: " plus the path. For none.wav, the present test expects the red form with line 7. The new loop expects that same text first and then "\nsrc/test, load_it(), line 7: missing sound: " plus the path.

The missing test has another gap. It checks that the sample has a length of 1, but not what that one sample contains, although its comment says that it ends in the same placeholder as an unreadable file. The loop already compares the first byte with 0x80, the midpoint of unsigned 8-bit sound, so I make the same comparison for the missing file. COMMON_silent_sample is documented as the silent placeholder for a missing sound, so this should hold as the program stands.

Each pass of the missing test must destroy its own sample, so the pointer and the destroy_sample call both belong inside the loop. A trace naming the style tells which pass failed. The comment about the literal false in the else branch would become untrue, so it has to be reworded. The current expectations stay as strict as they are.

@@ -82,7 +82,16 @@
     std::string bytes;
     bool whole;
     int len, freq, bits, stereo;   // what a whole one loads as
+    bool red = false;              // the header asked for: red, or plain when left out
 };
+
+// The start of a report under load_it()'s header. In red, the colour ends before the colon, so
+// what is wrong and the path are never coloured.
+std::string report_header(bool red, int line)
+{
+    const std::string where = "src/test, load_it(), line " + std::to_string(line);
+    return red ? "\n\033[31m" + where + "\033[0m: " : "\n" + where + ": ";
+}
 
 // Allegro is started once for the suite, while each test gets its own folder.
 class CommonSound : public ::testing::Test {
@@ -123,6 +132,11 @@
         {"not a WAV", "text.wav", "this is not a sound", false, 0, 0, 0, 0},
         {"a folder", "folder.wav", "", false, 0, 0, 0, 0},
         {"a FIFO", "fifo.wav", "", false, 0, 0, 0, 0},
+        // Under a red header: a whole file still reports nothing, a refused one reports in red.
+        {"16-bit mono, red header", "mono16-red.wav", whole, true, 100, 22050, 16, 0, true},
+        {"cut to 40 bytes, red header", "cut-red.wav", whole.substr(0, 40), false, 0, 0, 0, 0, true},
+        {"not a WAV, red header", "text-red.wav", "this is not a sound", false, 0, 0, 0, 0, true},
+        {"a folder, red header", "folder.wav", "", false, 0, 0, 0, 0, true},
     };
     // The folder and the FIFO are made before the loop; their cases have empty bytes, which keeps
     // the loop from writing a file over them.
@@ -135,7 +149,7 @@
             TEST_write_file(path, c.bytes);
         SAMPLE* smp = nullptr;
         const std::string err = TEST_capture_stderr(
-            [&] { smp = COMMON_load_sample(path.c_str(), false, "src/test", "load_it", 42); });
+            [&] { smp = COMMON_load_sample(path.c_str(), c.red, "src/test", "load_it", 42); });
         // A refused file still yields a sample, so callers get something they can play and must
         // destroy.
         ASSERT_NE(smp, nullptr);
@@ -146,9 +160,8 @@
             EXPECT_EQ(smp->bits, c.bits);
             EXPECT_EQ(smp->stereo != 0, c.stereo != 0);
         } else {
-            // The false passed to the loader gives a header without colour codes; the test below
-            // passes true and expects the red escape codes around it.
-            EXPECT_EQ(err, "\nsrc/test, load_it(), line 42: unreadable sound: " + path);
+            // The case picks the header's colour; the wording after it is the same either way.
+            EXPECT_EQ(err, report_header(c.red, 42) + "unreadable sound: " + path);
             EXPECT_EQ(smp->len, 1u) << "the silent placeholder";
             // 0x80 is the midpoint of unsigned 8-bit sound, so this one sample is silent.
             EXPECT_EQ(static_cast<unsigned char*>(smp->data)[0], 0x80);
@@ -162,11 +175,15 @@
 TEST_F(CommonSound, MissingWavIsReportedAsMissing)
 {
     const std::string path = dir.path + "/none.wav";
-    SAMPLE* smp = nullptr;
-    const std::string err =
-        TEST_capture_stderr([&] { smp = COMMON_load_sample(path.c_str(), true, "src/test", "load_it", 7); });
-    EXPECT_EQ(err, "\n\033[31msrc/test, load_it(), line 7\033[0m: missing sound: " + path);
-    ASSERT_NE(smp, nullptr);
-    EXPECT_EQ(smp->len, 1u);
-    destroy_sample(smp);
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red header" : "plain header");
+        SAMPLE* smp = nullptr;
+        const std::string err = TEST_capture_stderr(
+            [&] { smp = COMMON_load_sample(path.c_str(), red, "src/test", "load_it", 7); });
+        EXPECT_EQ(err, report_header(red, 7) + "missing sound: " + path);
+        ASSERT_NE(smp, nullptr);
+        EXPECT_EQ(smp->len, 1u);
+        EXPECT_EQ(static_cast<unsigned char*>(smp->data)[0], 0x80) << "the silent midpoint";
+        destroy_sample(smp);
+    }
 }
